The HTTP date tests take whatever time zone the machine happens to have. Where that is universal time, local and universal readings of a date coincide, so a parser or formatter that confuses the two still passes. The expected instant is also computed with `mktime` in the same unknown zone, a two-digit year is only checked to land later than 1994, and `FormatLocalHTTPDate` has no coverage. Make the date tests give the same verdict on any machine, tell local from universal time, pin exact instants, and cover writing local dates back. Leave the process's zone as it was found.

The date functions split along one line: `ParseHTTPDate` reads a date as local time, `FormatHTTPDate` writes universal time, and `FormatLocalHTTPDate` writes local time while still ending the text in "GMT". That is easy to get wrong, because the texts claim universal time even when the code means local time. The `HTTPDateTest` cases should therefore be the place where a confusion shows up. At present they cannot be relied on for that, because nothing in them sets the time zone.

On a machine whose zone is universal time, the instant 784111777 is 08:49:37 on 6 November 1994 both locally and universally. If `FormatHTTPDate` used local time by mistake, `FormatsInUniversalTime` would still get "Sun, 06 Nov 1994 08:49:37 GMT" and pass. Likewise, if `ParseHTTPDate` took its text as universal time, `ThreeFormsOfOneInstant` would still match, because `mktime` returns 784111777 there too. Build machines often run in universal time, so this is probably the usual situation and not an exotic one.

The expected value has a weakness of its own. `ThreeFormsOfOneInstant` fills a `std::tm` and asks `mktime` for the answer, which is probably close to what the parser does internally. The comparison then says that two similar computations agree, not that the result is a particular moment. With a known zone I can state the moment as a number. Local 08:49:37 in a zone five hours behind universal time is 784111777 plus 18000, that is 784129777, and a parser that ignored the zone would return 784111777 and fail.

So the cure is to fix the zone for the whole suite. I choose the POSIX form `TST5`, which means five hours west of universal time. It carries its own offset and needs no zone database on the machine. It also has no daylight saving, so no expectation depends on how a converter treats `tm_isdst`, and the same offset holds for 1970, 1994 and 2004. A named region would bring both of those dependencies in without testing anything these cases need.

The alternative is to keep the machine's zone and compute the offset inside each test. That would keep the `mktime` style of expectation, and on a machine in universal time the offset would be zero, so the blind spot would remain. Skipping the checks on such machines would be worse still. Setting the zone is the only one of these options that makes the two readings differ everywhere.

The zone belongs to the process, so it has to be handed back. A fixture saves `TZ` in `SetUp`, sets it, and calls `tzset`. `TearDown` then restores the old value and calls `tzset` again. An unset variable and an empty one do not necessarily mean the same thing, so the saved value is a `std::optional`, and an absent variable is removed again instead of being set to an empty text. The explicit `tzset` matters because the reentrant conversion functions are not required to reread the environment. GoogleTest runs `TearDown` even after a failed assertion in the body, so a failing date case does not leave its zone behind for the next one.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `RejectsInvalidDates` and `FormatsInUniversalTime` therefore have to move to the fixture together with `ThreeFormsOfOneInstant`. Their texts and expected results stay as they are, and keeping the suite name `HTTPDateTest` means that a filter on it still selects the same cases. For `FormatsInUniversalTime` the move alone is a gain: a local reading of 784111777 would now give 03:49:37, and the existing expectation would reject it.

The two-digit year deserves the same exactness. `EXPECT_GT(twoThousands, instant)` would accept 2094 or any other later year for "06-Nov-04". The date lies ten years after the first one, with leap days in 1996, 2000 and 2004, which makes 3653 days. The expected instant is therefore 784129777 plus 315619200, or 1099748977. An equality with that value implies the old inequality, so nothing that failed before can pass now. The weekday in that text is not the real one for 2004, but the existing check already expects the date to parse, so I leave the text alone.

`FormatLocalHTTPDate` then gets direct expectations. The instant 784111777 should read "Sun, 06 Nov 1994 03:49:37 GMT", and 0 should read "Wed, 31 Dec 1969 19:00:00 GMT". The second value is the more telling one, because the offset changes the hour, the weekday, the day, the month and the year at once. A formatter that shifted only the clock, or that called the universal conversion, could not produce it.

Its contract also promises that a date `ParseHTTPDate` has read comes back with the text it came with, and the web cache depends on this for its stored dates. I want that as a round trip over a few comma-form dates: the 1994 example, the first second of 1970, the last second of 1999, and the last second of 29 February 2000. In the chosen zone the last two fall on the following day in universal time, so mixing a local reader with a universal writer would change the date as well as the hour. These four texts carry their true weekdays, because the formatter derives the weekday from the instant.

@@ -1,7 +1,10 @@
 // Error pages, MIME types and HTTP dates: the texts the WWW proxy shows and
 // reads, with their replacements in the settings store.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +69,34 @@
   EXPECT_EQ(GetMimeType("/"), "text/html");
 }
 
-TEST(HTTPDateTest, ThreeFormsOfOneInstant) {
-  std::tm expected{};
-  expected.tm_year = 94;
-  expected.tm_mon = 10;
-  expected.tm_mday = 6;
-  expected.tm_hour = 8;
-  expected.tm_min = 49;
-  expected.tm_sec = 37;
-  expected.tm_isdst = -1;
-  const std::time_t instant = std::mktime(&expected);
+// 06 Nov 1994 08:49:37 in universal time.
+constexpr std::time_t kUniversalInstant = 784111777;
+// How far the zone of the date tests lies behind universal time.
+constexpr std::time_t kSecondsBehind = 5 * 60 * 60;
+
+// Runs in a fixed zone without daylight saving: on a machine in universal time
+// a mix-up of local and universal time would go unnoticed.
+class HTTPDateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = getenv("TZ")) m_savedZone = zone;
+    ASSERT_EQ(setenv("TZ", "TST5", 1), 0);
+    tzset();
+  }
+  void TearDown() override {
+    if (m_savedZone) {
+      setenv("TZ", m_savedZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> m_savedZone;
+};
+
+TEST_F(HTTPDateTest, ThreeFormsOfOneInstant) {
+  // The texts are read as local time.
+  const std::time_t instant = kUniversalInstant + kSecondsBehind;
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994", "sun, 06 NOV 1994 08:49:37 GMT"}) {
     std::time_t parsed = 0;
@@ -84,10 +105,11 @@
   }
   std::time_t twoThousands = 0;
   ASSERT_TRUE(ParseHTTPDate("Monday, 06-Nov-04 08:49:37 GMT", &twoThousands));
-  EXPECT_GT(twoThousands, instant);
+  // Ten years later, with the leap days of 1996, 2000 and 2004.
+  EXPECT_EQ(twoThousands, instant + 3653 * 86400);
 }
 
-TEST(HTTPDateTest, RejectsInvalidDates) {
+TEST_F(HTTPDateTest, RejectsInvalidDates) {
   for (const char* text : {
            "Sunday, 06-Nov-1994 08:49:37 GMT",      // the year becomes 3894
            "Sunday, 06-November-94 08:49:37 GMT",   // month written out
@@ -106,7 +128,21 @@
   }
 }
 
-TEST(HTTPDateTest, FormatsInUniversalTime) {
+TEST_F(HTTPDateTest, FormatsInLocalTime) {
+  EXPECT_EQ(FormatLocalHTTPDate(kUniversalInstant), "Sun, 06 Nov 1994 03:49:37 GMT");
+  EXPECT_EQ(FormatLocalHTTPDate(0), "Wed, 31 Dec 1969 19:00:00 GMT");
+}
+
+TEST_F(HTTPDateTest, WritesParsedDatesBackUnchanged) {
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Thu, 01 Jan 1970 00:00:00 GMT",
+                           "Fri, 31 Dec 1999 23:59:59 GMT", "Tue, 29 Feb 2000 23:59:59 GMT"}) {
+    std::time_t parsed = 0;
+    ASSERT_TRUE(ParseHTTPDate(text, &parsed)) << text;
+    EXPECT_EQ(FormatLocalHTTPDate(parsed), text);
+  }
+}
+
+TEST_F(HTTPDateTest, FormatsInUniversalTime) {
   EXPECT_EQ(FormatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
